A prune that has both a pause and a deadline can wake from the pause after the deadline and still start another chunk. Once the deadline has passed, no further chunk should follow a pause, and the prune should not wait for nothing, so that callers can rely on their time limit.

Between two chunks, `delete_samples_before` compares the clock with `options.deadline` first and then sleeps for `options.pause`. Nothing looks at the deadline again after the sleep: the next check is only `db::store_work_stopped()`, and then the slice for the next chunk is computed. The deadline is therefore tested at the start of the pause, although the moment that matters is its end. `PruneOptions` promises that no chunk starts after the deadline, and its default pause is 110 ms, so a caller that sets a deadline and keeps the default pause can get a late chunk.

Suppose a chunk ends 50 ms before the deadline and the pause is 110 ms. The present check passes, the thread sleeps, and the loop goes on to another chunk about 60 ms after the deadline. With the new lines, the end of the pause is computed first, it lies beyond the deadline, and the function returns false at once. If the deadline is 500 ms away instead, both versions sleep for 110 ms and go on.

Moving the existing check below the sleep would also prevent the late chunk, but in the first example it would waste 110 ms before returning a false that is already certain. I therefore compare the deadline with the time at which the pause would end, and read the clock once more after the sleep, because a sleep may last longer than asked. Both checks and the sleep form one step, so I put them in a small helper that tells the loop whether it may go on.

Without a deadline, the helper only sleeps and returns true. With a pause of zero, which `prune_stats_for` uses, it amounts to the present comparison with the clock. The first chunk still skips this step because of `first`; a start-up prune with a zero budget probably relies on that to make some progress. A test should use a `chunk_rows` of 1, several old samples, and a pause much longer than the time to the deadline. It should expect false, old samples still in the table, and a return well before the pause could have ended.

@@ -152,6 +152,17 @@
   return keys;
 }
 
+// Leaves the database alone for `options.pause` between two chunks; whether the next chunk may
+// start. False without waiting when the pause would not end before the deadline: the wait would
+// be for nothing.
+bool pause_before_next_chunk(const PruneOptions& options) {
+  const auto pause_end = std::chrono::steady_clock::now() + options.pause;
+  if (options.deadline && pause_end >= *options.deadline) return false;
+  if (options.pause.count() > 0) std::this_thread::sleep_for(options.pause);
+  // Asked again, as a sleep may last longer than it was told to.
+  return !options.deadline || std::chrono::steady_clock::now() < *options.deadline;
+}
+
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) noexcept {
   std::int64_t out = 0;
   if (__builtin_add_overflow(a, b, &out))
@@ -190,10 +201,7 @@
       oldest = std::min(oldest.value_or(*k.oldest), *k.oldest);
     }
     if (!oldest) return true;
-    if (!first) {
-      if (options.deadline && std::chrono::steady_clock::now() >= *options.deadline) return false;
-      if (options.pause.count() > 0) std::this_thread::sleep_for(options.pause);
-    }
+    if (!first && !pause_before_next_chunk(options)) return false;
     if (db::store_work_stopped()) return false;
     // About chunk_rows rows when each key has a sample a minute; the budget below bounds it anyway.
     const std::int64_t slice =
